When the application check reads a manifest, it judges each file record against the package's folder as soon as the record is complete. If the attribute that names the folder comes after some records, those records are compared with a folder made from a missing name. Good records can then be reported as misplaced, or misplaced ones can pass. Please judge every record against the folder that the manifest names, wherever the attribute stands. Findings must keep the manifest's order, and a manifest that names no folder or breaks off must be judged as it is today.

The check reads a manifest one attribute at a time. After each attribute, read_attributes passes the finished file records to take, which does two jobs: it puts the record into table_, and it asks fs::is_record_path_below whether the path lies below base(). The first job needs only the record. The second also needs the folder attributes, and at that moment they may not have been read yet.

The dependency is in base(). For binaries it builds the folder from directory_.value_or(""), and for data it uses data_directory_ if there is one and otherwise data_folder(directory_.value_or("")). Both members are filled by take for attributes as they arrive. A record that is completed before them is therefore measured against a folder made from an empty name. Nothing looks at that record again once the real name is known, so the early answer is final.

Nothing in the manifest format makes the order significant. Attributes are kept in the order written or read, and meta::look_up returns the value of the first attribute with a key, wherever it stands among the others. A restore that uses look_up therefore probably does not care whether the folder is named before or after the records. The check should not care either, because its purpose is to predict what a restore does.

Take a data package whose manifest has two records first, /accounts/1000/appdata/a/data/x and /accounts/1000/appdata/b/data/x, and only then App-Directory with a and Data-Directory with /accounts/1000/appdata/a. Today both paths are compared with data_folder(""). That folder contains nothing that distinguishes a from b, so both records most probably get the same answer, and one of the two answers is wrong. With the new lines both paths wait until Data-Directory arrives. The first then passes, and the second is reported as misplaced-record.

The order of the two attributes matters as well. If App-Directory stands first, then a record, and then Data-Directory, base() uses data_folder(*directory_) for that record and the named data directory for later ones. One manifest is then judged by two rules. For a data package only Data-Directory settles the question, so the record has to wait for that attribute, even when App-Directory is already known.

I put that knowledge into one function, settled_base. It returns the folder as soon as no later attribute can change it, and nothing before that. Object packages and home-screen components are settled from the start, because their folder does not come from the manifest. Binaries are settled by App-Directory, and everything else by Data-Directory. This is sound because take keeps only the first attribute of each kind, so a value cannot change once it is there. base() asks settled_base first and keeps only the fallbacks for a missing attribute, so the two cannot drift apart.

The waiting is done by a small class, RecordPlacement. While the folder is unknown, add keeps the path. settle sets the folder, judges the waiting paths in the order they came, and from then on add judges at once. The paths that waited are reported before any later record, so misplaced-record findings keep the order of the manifest. When the folder attribute comes before the records, nothing waits and findings come out as the records are read, as they do now.

The simplest alternative is to collect all records and judge them after the loop. That would hold every path of every manifest in memory, although the manifest is deliberately read piece by piece. Reading the manifest twice is no better, since the reader hands out an entry's data as a stream. Waiting only while the folder is unknown costs nothing for a manifest that names its folder first, which is probably the usual order.

The price falls on manifests that name the folder late or not at all, whose paths stay in memory until then. To keep that modest I store only the paths, one behind the other in a single string with a null byte after each, and not whole FileRecord objects. The separator is safe because ManifestText refuses a text with a null byte, and an empty path still comes back as an empty path. ManifestText also refuses texts of more than 256 MiB, so the amount of waiting text has a bound.

A manifest that never names its folder must not lose its findings. When the attributes are exhausted, read_attributes settles the placement with base(), which for such a manifest gives the same fallback as today: binary_folder("") for binaries, and data_folder with the App-Directory value or an empty name for data. The finding about missing folders comes from judge_description afterwards, so it still follows the misplaced records.

Reading can also end with an exception. read_manifest turns malformed_manifest into a bad-manifest finding and goes on with what has been read, so waiting paths may not simply disappear. I catch everything in read_attributes, settle with base() and throw again. Misplaced records are then still reported before bad-manifest, as now. If the text breaks off before the folder attribute, the fallback is all there is, and it is the same fallback as today. settle ignores a second call, so a folder that is already known is not replaced.

take for a record now only fills the table, and it still does so at once. Only the question of where the path lies is postponed, so what is stored for a record and the order of storing do not change. Object packages still have no placement check: their paths are never passed to the placement, which is the same exemption that take makes today. misplaced_ is still counted together with each finding.

There is a small gain on the way. At present base() builds a path for each record outside object packages. Afterwards the folder is built at most twice, once when it is settled and once by base() at the end, and kept for the rest of the manifest. That is not the reason for the change, but it means that the usual case does not pay for the unusual one.

A test should feed the same records with the folder attributes before and after them and expect the same misplaced-record findings in the same order, once for binaries and once for data. One case should put App-Directory first and Data-Directory last, because only the latter settles a data package. Two more should pin the fallback: a manifest without folder attributes, and one that becomes malformed after a few records, where any misplaced-record findings still stand before bad-manifest. An object package should give no such finding in any order.

@@ -1,9 +1,10 @@
 /*
  * Checks one application package of a backup against its manifest. read_manifest must run first:
  * it takes the application and data folder attributes, which base needs, and fills table_ with one
- * entry per file record. It reports records that lie outside the package's folder, then judges the
- * named folders. meet is then called for each archive item, maps it to a path under base and
- * matches it with its record, reporting at most one problem per item. end reports the records no
+ * entry per file record. It reports records that lie outside the package's folder, wherever in the
+ * manifest that folder is named, then judges the named folders. meet is then called for each
+ * archive item, maps it to a path under base and matches it with its record, reporting at most one
+ * problem per item. end reports the records no
  * item met. Home-screen components and packages of kind OBJECTS follow their own placement rules.
  */
 #include "inspect/application_check.h"
@@ -11,7 +12,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <istream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/layout.h"
 #include "app/package_entries.h"
@@ -26,6 +34,64 @@
 // The mode is taken from the entry's destination under an empty path.
 mode_t mode_of(const EntryView& entry) { return entry.destination(fs::Path()).record().st_mode; }
 
+// The package's folder, as soon as no later attribute of the manifest can change it; nothing before.
+// Objects have none, which is an empty path. A component lives in the data folder of its title.
+// Binaries wait for the application's directory, and other packages for the data directory.
+std::optional<fs::Path> settled_base(const PackageName& package, bool is_component,
+                                     const std::optional<std::string>& directory,
+                                     const std::optional<std::string>& data_directory) {
+  if (package.kind == Kind::OBJECTS) return fs::Path();
+  if (is_component) return data_folder(package.title);
+  if (package.kind == Kind::BINARIES) {
+    if (!directory) return std::nullopt;
+    return binary_folder(*directory);
+  }
+  if (!data_directory) return std::nullopt;
+  return fs::Path(*data_directory);
+}
+
+// Holds the paths of a manifest's records against the package's folder, in the order of the manifest.
+// The attribute that names the folder may stand behind records: their paths wait until it has come.
+class RecordPlacement {
+ public:
+  // Is given each path that lies outside of the folder.
+  using Report = std::function<void(std::string_view path)>;
+
+  explicit RecordPlacement(Report report) : report_(std::move(report)) {}
+
+  [[nodiscard]] bool is_settled() const noexcept { return folder_.has_value(); }
+
+  // Judges a path, or keeps it as long as the folder is not known.
+  void add(const fs::Path& path) {
+    if (folder_) {
+      judge(path, *folder_);
+    } else {
+      waiting_.append(path.text()).push_back('\0');
+    }
+  }
+
+  // Sets the folder and judges the paths that waited for it. Only the first call counts.
+  void settle(fs::Path folder) {
+    if (folder_) return;
+    folder_ = std::move(folder);
+    const std::string waiting = std::exchange(waiting_, {});
+    for (std::size_t at = 0; at < waiting.size();) {
+      const std::size_t end = waiting.find('\0', at);
+      judge(fs::Path(waiting.substr(at, end - at)), *folder_);
+      at = end + 1;
+    }
+  }
+
+ private:
+  void judge(const fs::Path& path, const fs::Path& folder) const {
+    if (!fs::is_record_path_below(path, folder)) report_(path.text());
+  }
+
+  Report report_;
+  std::optional<fs::Path> folder_;
+  std::string waiting_;  // paths, each with a null byte behind it: no manifest has one in its text
+};
+
 }  // namespace
 
 // Whether the package is a home-screen component is decided once from its title and fixes the
@@ -36,7 +102,7 @@
 void ApplicationCheck::read_manifest(const Item& item, ArchiveReader& reader,
                                      const ManifestListener& listener) {
   // A malformed manifest is reported as a finding, not an error. Checking goes on with whatever
-  // was read up to then.
+  // was read up to then; read_attributes has judged all records that it took, even so.
   try {
     read_attributes(reader, listener);
   } catch (const meta::malformed_manifest& error) {
@@ -53,18 +119,43 @@
   std::istream stream(&text);
   meta::AttributeReader attributes(stream);
   RecordCollector records;
-  // Records can be completed while attributes are still coming, so each finished one is taken at
-  // once. finish then hands over those still open at the end.
-  while (const meta::Attribute* const attribute = attributes.next()) {
-    take(*attribute);
-    records.add(*attribute);
-    for (const FileRecord& record : records.take()) take(record);
-  }
-  for (const FileRecord& record : records.finish()) take(record);
+  RecordPlacement placement([this](std::string_view path) {
+    ++misplaced_;
+    find(Severity::PROBLEM, "misplaced-record", "The record lies outside of its package's folder", path);
+  });
+  const auto take_all = [&](const std::vector<FileRecord>& finished) {
+    for (const FileRecord& record : finished) {
+      take(record);
+      // Object packages have no folder of their own, so their records are never misplaced.
+      if (package().kind != Kind::OBJECTS) placement.add(record.path);
+    }
+  };
+  try {
+    // Records can be completed while attributes are still coming, so each finished one is taken at
+    // once. finish then hands over those still open at the end.
+    while (const meta::Attribute* const attribute = attributes.next()) {
+      take(*attribute);
+      if (!placement.is_settled()) {
+        std::optional<fs::Path> folder =
+            settled_base(package(), is_component_, directory_, data_directory_);
+        if (folder) placement.settle(*std::move(folder));
+      }
+      records.add(*attribute);
+      take_all(records.take());
+    }
+    take_all(records.finish());
+  } catch (...) {
+    // What was read is judged all the same, before the caller tells what is wrong with the rest.
+    placement.settle(base());
+    throw;
+  }
+  // Without the attribute that names the folder, the records are held against what base falls back to.
+  placement.settle(base());
 }
 
 void ApplicationCheck::take(const meta::Attribute& attribute) {
-  // Only the first attribute of each kind counts, so later duplicates are ignored.
+  // Only the first attribute of each kind counts, so later duplicates are ignored. settled_base
+  // relies on this: a value that is there does not change any more.
   if (attribute.key == package_attributes::APP_DIRECTORY && !directory_) directory_ = attribute.value;
   if (attribute.key == package_attributes::DATA_DIRECTORY && !data_directory_)
     data_directory_ = attribute.value;
@@ -74,23 +165,18 @@
   // Without a status it is not known to have vanished; with one of zeros it is.
   const mode_t mode = record.status ? record.status->mode : 0;
   // The record's path, size and whether it existed, taken from its mode, go into the table that
-  // meet and end use.
+  // meet and end use. Where the path lies is judged by read_attributes, once the folder is known.
   table_.add(record.path.text(), record.size, mode != 0, mode);
-  // Object packages have no folder of their own, so their records are never misplaced.
-  if (package().kind == Kind::OBJECTS || fs::is_record_path_below(record.path, base())) return;
-  ++misplaced_;
-  find(Severity::PROBLEM, "misplaced-record", "The record lies outside of its package's folder",
-       record.path.text());
-}
-
-// Objects have no base. A component lives in the data folder of its title, and binaries in the
-// binary folder of the named directory. Other packages use the data directory attribute if
-// present, else the data folder of the named directory. A missing directory counts as "".
+}
+
+// The folder that settled_base gives, if the manifest has the attribute for it. Without that one,
+// binaries fall back to the binary folder of "", and other packages to the data folder of the named
+// directory, where a missing directory counts as "".
 fs::Path ApplicationCheck::base() const {
-  if (package().kind == Kind::OBJECTS) return {};
-  if (is_component_) return data_folder(package().title);
-  if (package().kind == Kind::BINARIES) return binary_folder(directory_.value_or(""));
-  return data_directory_ ? fs::Path(*data_directory_) : data_folder(directory_.value_or(""));
+  std::optional<fs::Path> settled = settled_base(package(), is_component_, directory_, data_directory_);
+  if (settled) return *std::move(settled);
+  if (package().kind == Kind::BINARIES) return binary_folder("");
+  return data_folder(directory_.value_or(""));
 }
 
 void ApplicationCheck::judge_description() {
